When the metrics table is printed, it says nothing about the period its figures cover. The user has to trust that a date such as "since monday" was read as intended, and an end in the future is cut to the present without a word. When standard output is a terminal, the table should be preceded by one line giving the start, the end and the length of the period, in local time, and the end originally asked for when it was cut to the present. Redirected table output and JSON output must stay exactly as they are.

GetMetrics settles a TimeWindow before it sends anything: parseDate turns the options from, to and relative_date into a start and an end, and validateDate checks the result against the same now. The window then goes into MetricsRequest, and after that it is not used again. The final PrintValues call receives MetricsHeaders, MetricsRow and MetricsPlaceholders, and MetricsRow takes nothing but the decoded response. The period that was actually queried therefore never reaches the reader of the table.

This matters because the date options are free text. The parser accepts wordings such as "since monday" or "last 2 hours", and an empty set of options means the last 7 days and 1 minute. A wording that the parser reads differently from what the user meant still gives a plausible row of figures, with no hint that they belong to another period.

The second silent step is in validateDate. As the comment above its call says, it may pull the window's end back to now, and the request is built from that changed window. If a user asks for a whole day that is not over yet, the figures cover only part of it. The original end is overwritten inside the window, so by the time the table is printed it can no longer be recovered.

I want one line above the table with the start, the end and the length of the period. Adding columns to the row would also carry this information, but the period is a property of the question and not of the platform's answer, and the row is documented as having thirteen columns. It would also change the output for everyone who cuts the table apart in a script. A separate line leaves the headers, the row and the placeholders alone.

For the same reason the line is printed only when ctx.stdout_is_terminal is true. That member is already part of the run's settings and is false by default, so a redirected table keeps its present text. A new option would be the other way to make the line optional, but MetricsQuery is declared in a header that this change leaves alone, and somebody who doubts a date would first have to know the option. I write the line to ctx.out and not to ctx.err, because it belongs directly above the table it describes.

JSON output returns before the table is reached, so it never gets the line, even on a terminal. A line of prose in front of it would make the text invalid JSON for anyone who copies it. I extend the comment in that branch to state this, since a later reader might take the absence for an oversight. A request that fails, or an answer that cannot be decoded, also prints no line, because there are no figures for it to describe.

The times come from EpochSeconds, which the program also uses for the request's start and end, so the line shows the same whole seconds that are sent. They are formatted with output::ConvertEpochToDateFormated, which already writes local time from a strftime layout and takes milliseconds, hence the multiplication by 1000. The date parser works in the process's local time zone too, so a user can compare the line directly with what was typed. I keep the seconds in the layout, because a short period would otherwise show the same minute twice.

The length is broken down into days, hours, minutes and seconds, and a unit whose count is zero is left out. A window of length zero is possible, because a single instant is a valid range, and it reads "0 seconds" and not an empty pair of brackets. A day here is 24 hours, so across a daylight-saving change the length can differ by an hour from what the two local times suggest. That is the time that really elapsed, and I say so in the comment. The length cannot be negative, because validateDate refuses a window that ends before it starts or starts after now.

To report a cut end, GetMetrics has to copy window->end before validateDate runs. The two ends are compared as whole seconds, so a difference that the displayed times cannot show is not announced. The remark appears only when the end asked for is later than the end used, which is precisely the case in which validateDate replaces it.

Take the default window with now at 13/12/2026 13:51:39 local time and no clock change in between. Today a terminal shows only the table. With the new code the table is preceded by "From 06/12/2026 13:50:39 to 13/12/2026 13:51:39 (7 days 1 minute)". The 604860 seconds between the two ends are 7 times 86400 plus 60, which gives exactly these two units.

Now take a window that runs from 13/12/2026 00:00:00 to 14/12/2026 00:00:00 with the same now. At present validateDate moves the end to 13:51:39 and nobody is told. Afterwards the line reads "From 13/12/2026 00:00:00 to 13/12/2026 13:51:39 (13 hours 51 minutes 39 seconds), ending now instead of at 14/12/2026 00:00:00". The request is the same in both versions, since only a copy of the old end is kept.

Tests should run GetMetrics with a fixed clock and time zone, a fake transport and WithTerminal(true), and pin both of these lines as well as the table that follows. They should also cover a window of length zero and a count of one, where the unit stays singular. With the terminal flag off, the output should be the table alone, and with as_json set it should be the JSON alone whatever the flag says. The helpers stay local to this source file, so they are best checked through GetMetrics.

@@ -4,16 +4,56 @@
  * request, then sends MetricsRequest and either prints the body generically or decodes it for
  * MetricsRow. The row, the headers and the placeholders share column keys such as CpuAvg, so a
  * renamed key has to change in all of them.
+ * On a terminal the table follows a line that names the window its figures cover (WindowLine);
+ * redirected tables and JSON go without it, so that programs reading them see the data alone.
  */
 #include "metrics/report.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "app/run_ended.h"
 #include "deployments/status.h"
 #include "platform/request.h"
 
 namespace lumetra::metrics {
+
+namespace {
+
+// Whole seconds since the epoch as a local date and time. The seconds are shown because a window
+// may be shorter than a minute.
+std::string LocalTime(std::int64_t epoch_seconds) {
+  return output::ConvertEpochToDateFormated(epoch_seconds * 1000, "%d/%m/%Y %H:%M:%S");
+}
+
+// A length of time in words, units that count zero left out: 604860 is "7 days 1 minute". A day
+// is 24 hours, also across a change of daylight-saving time.
+std::string LengthText(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {86'400, "day"},
+      {3'600, "hour"},
+      {60, "minute"},
+      {1, "second"},
+  };
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  // A single instant is a valid window.
+  if (text.empty()) return "0 seconds";
+  return text;
+}
+
+}  // namespace
 
 // Without a dot, find gives npos and substr returns the whole text, so "3" stays "3".
 std::string VersionMajor(const std::string& pipeline_version) {
@@ -79,6 +119,22 @@
   };
 }
 
+namespace {
+
+// The line above the table: the window in the whole seconds that the request carries, and its
+// length. `asked_end` is the end before validateDate; it is named only when it was pulled back.
+std::string WindowLine(const TimeWindow& window, dates::TimePoint asked_end) {
+  const std::int64_t start = EpochSeconds(window.start);
+  const std::int64_t end = EpochSeconds(window.end);
+  const std::int64_t asked = EpochSeconds(asked_end);
+  std::string line = "From " + LocalTime(start) + " to " + LocalTime(end) + " (" +
+                     LengthText(end - start) + ")";
+  if (asked > end) line += ", ending now instead of at " + LocalTime(asked);
+  return line;
+}
+
+}  // namespace
+
 void GetMetrics(Context& ctx, const MetricsQuery& query) {
   // One reading of the clock for both the window and its check.
   const dates::TimePoint now = ctx.now();
@@ -87,6 +143,8 @@
     ctx.out << window.error().message() << "\n";
     return;
   }
+  // Kept for WindowLine, since the check below may overwrite it.
+  const dates::TimePoint asked_end = window->end;
   // validateDate may pull the window's end back to now, and the request below is built from that
   // changed window.
   if (MaybeError refused = validateDate(now, *window)) {
@@ -97,7 +155,8 @@
   Result<std::string> body = platform::Send(ctx, MetricsRequest(ctx, query, *window));
   OrEnd(ctx, body, 1);
   // JSON output skips MetricsResponse, so what is printed is not limited to the members that
-  // record names.
+  // record names. It gets no window line, even on a terminal: the text has to stay one JSON
+  // value.
   if (query.as_json) {
     Result<json::Json> generic = json::ParseGeneric(*body);
     OrEnd(ctx, generic, "Error parsing JSON: ", 1);
@@ -110,6 +169,7 @@
     ctx.out << "Error parsing JSON: " << response.error().message() << "\n";
     return;
   }
+  if (ctx.stdout_is_terminal) ctx.out << WindowLine(*window, asked_end) << "\n";
   (void)output::PrintValues(ctx.out, MetricsHeaders(), MetricsRow(*response), MetricsPlaceholders(),
                             false);
 }
